Let spliceAtRandom take input that already holds silence. framesOf returns SID and untransmitted frames along with speech, but spliceAtRandom treats each frame it is given as speech and may pick a silence frame for pitch lag or gain damage, which only suits speech frames. A recording with pauses therefore cannot be used as its input. The pauses should come through undamaged, and the result should still start with speech and have a SID at the start of every silence. Silence before the first speech frame may be dropped. Speech-only input must give the same stream per seed.

The loop in spliceAtRandom walks the input by index and draws a pick for every frame. When the output is not empty, the pick is below 0.08 and lostInARow is below 2, it pushes damaged(speech[i++]). Nothing before that point asks what type of frame speech[i] is, so the name of the parameter is the only thing that says the input is all speech.

That assumption fails for a stream with pauses. An untransmitted frame is Frame{3}, a single byte, and a SID frame is 4 bytes, which is 32 bits. The damage is meant for the pitch lag or the gain code of a speech frame, and kGainBits places the gain codes of the 6.3 kbit/s frame from bit 44 on. A SID has its own 6-bit gain code at bit 26 and no pitch lag, so damaging it as if it were speech makes no sense.

The existing decoder tests pass speech from an encoder that writes no silence frames, so they stay clear of this. The limit matters for a stream from another source, or for one assembled from the builders here, because framesOf cuts out 4-byte and 1-byte frames just as it does speech. Real pauses are worth mixing with invented ones, since their lengths and their SID contents come from actual sound.

The type is in the low two bits of the first byte, so the input itself says which frames are silence and the caller has nothing to mark. I add typeOf and isSilence for that test, with kSidType as 2 and kUntransmittedType as 3. silenceDescriptor and untransmitted then use the same constants, so the builders and the check cannot drift apart. Types 0 and 1 both count as speech, which keeps the 20-byte frames usable as well.

The promises about the result decide how a pause is handled. The result has to start with speech, so the walk begins at nextSpeech(speech, 0) and leaves out any silence before that frame. The alternative is to invent a speech frame to go first, but that would put sound into the stream that the input never had. If the input holds no speech at all, nextSpeech returns speech.size() and the result is empty.

A later pause is copied whole, up to the next speech frame or the end of the input. Because the walk starts at speech and always leaves a pause at its end, the input frame before a pause is always a speech frame, placed either intact or damaged. If the pause starts with an untransmitted frame, there is no SID for it to continue, so I put a random one in front. If it starts with a SID, it is copied exactly as it stands. Refusing such input would be simpler, but a stream cut in the middle of a pause can easily have this shape.

Take a 24-byte speech frame, then Frame{3}, then another speech frame. At present the first frame cannot be damaged because out is still empty, but at index 1 a pick of 0.05 sends the one-byte frame to damaged. With the new check, index 1 has type 3, so a drawn SID goes out first, nextSpeech returns 2, the untransmitted frame follows unchanged, and the walk continues at index 2. For an untransmitted frame, a SID and then one speech frame, the walk starts at index 2 and the silence before it is left out.

lostInARow goes back to 0 after a copied pause. The limit of two concerns damaged frames that follow each other in speech, and a pause separates the losses on its two sides. Frames that arrive already damaged still have a speech type, so they are treated as speech and are not counted as losses. Recognising them would mean decoding lags and gains, which is more than this tool needs.

Seeds have to keep their meaning, because a test that runs with a fixed seed depends on the exact stream. The new branch draws random numbers only when it has to add a SID, and speech-only input never enters it. The walk also still starts at index 0 for such input, so the sequence of picks is unchanged. For the same reason I write the new SID with its own draws inside the branch and leave the other draws in the function alone.

A test should pin the two small inputs above, plus a pause that starts with a SID and one that runs to the end of the input. Across several seeds, the frames of a pause should appear in the result in order and byte for byte, and the first output frame should be speech. It should also check that input made only of silence gives an empty result.

@@ -17,6 +17,25 @@
 const int kLagBits[2] = {26, 35};
 const int kGainBits = 44;     // 12 bits per subframe
 const int kPositionBits = 97; // 13 bits of high parts, then 16, 14, 16, 14 bits
+
+// Frame types that belong to silence. Types 0 and 1 are speech frames of 24 and 20 bytes.
+const uint8_t kSidType = 2;
+const uint8_t kUntransmittedType = 3;
+
+// The type is in the low two bits of the first byte, whatever the size of the frame.
+uint8_t typeOf(const Frame& frame) { return uint8_t(frame[0] & 3); }
+
+bool isSilence(const Frame& frame) {
+  const uint8_t type = typeOf(frame);
+  return type == kSidType || type == kUntransmittedType;
+}
+
+// The index of the first speech frame at or after `at`, or frames.size() when only silence is
+// left.
+size_t nextSpeech(const std::vector<Frame>& frames, size_t at) {
+  while (at < frames.size() && isSilence(frames[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -42,12 +61,12 @@
 
 Frame silenceDescriptor(uint32_t lspIndex, int gainCode) {
   Frame f(4, 0);
-  f[0] = 2;
+  f[0] = kSidType;
   f = withBits(f, kLspBits, 24, lspIndex);
   return withBits(f, 26, 6, uint32_t(gainCode));
 }
 
-Frame untransmitted() { return Frame{3}; }
+Frame untransmitted() { return Frame{kUntransmittedType}; }
 
 Frame silentSpeech() {
   // High parts 9, 8, 9, 8 (8099 in base 9 with the first digit times 810)
@@ -81,6 +100,11 @@
 
 Frame withLspIndex(const Frame& frame, uint32_t lspIndex) { return withBits(frame, kLspBits, 24, lspIndex); }
 
+// The input may hold silence of its own, as a recording with pauses does. Silence before the first
+// speech frame is left out, because the result has to start with speech. Each later pause is copied
+// undamaged, with a SID put in front when it starts with an untransmitted frame. Only that SID
+// takes random draws, so a seed gives speech without pauses the same stream as if pauses were not
+// handled here.
 std::vector<Frame> spliceAtRandom(const std::vector<Frame>& speech, uint32_t seed) {
   std::mt19937 random(seed);
   auto chance = [&] { return std::uniform_real_distribution<double>(0, 1)(random); };
@@ -91,7 +115,19 @@
   };
   std::vector<Frame> out;
   int lostInARow = 0;
-  for (size_t i = 0; i < speech.size();) {
+  for (size_t i = nextSpeech(speech, 0); i < speech.size();) {
+    if (isSilence(speech[i])) {
+      // The walk starts at speech and copies a pause whole, so speech[i - 1] is a speech frame: an
+      // untransmitted frame here has no SID to continue yet.
+      if (typeOf(speech[i]) == kUntransmittedType)
+        out.push_back(silenceDescriptor(below(1u << 24), int(below(64))));
+      const size_t end = nextSpeech(speech, i);
+      out.insert(out.end(), speech.begin() + long(i), speech.begin() + long(end));
+      i = end;
+      // The pause parts the losses before it from those after it.
+      lostInARow = 0;
+      continue;
+    }
     const double pick = chance();
     if (!out.empty() && pick < 0.08 && lostInARow < 2) {
       out.push_back(damaged(speech[i++]));
